The workbook tests read rows from the active sheet only. The reader also offers `worksheet_names` and `read_sheet`, which list the worksheets and read one of them by name, and a regression there goes unnoticed in these tests. Please cover both. The tests should pin down that names come in tab order without chart sheets, that the list does not depend on the selected tab, that a sheet read by name gives its own rows, and that an unknown name raises `XlsxError`. The existing checks on the active sheet must stay as they are.

The helper `read_rows` opens a workbook and always calls `read_active_sheet`, so a test that goes through it can only see the sheet behind the selected tab. The `Workbook` class has two more public operations: `worksheet_names`, which promises every worksheet in tab order with chart sheets left out, and `read_sheet`, which promises to read one of them by name and to throw `XlsxError` for an unknown name. These are promises to callers, and this test file is the natural place to hold the reader to them.

The first need is a way to get rows by name with the same strictness as rows of the active sheet. The callback in `read_rows` does more than collect texts: it also expects `row.number` to equal `rows.size() + 1`, so a gap or a repeated row fails the test. A second helper with its own callback would either copy that check or lose it. I therefore name the callback `add_row` and let `read_rows` choose which reading function receives it.

The choice is a third parameter, `const char* sheet`, with `nullptr` as its default and meaning the active sheet. Existing calls such as `read_rows(path)` keep their meaning, because the default leads to the same `read_active_sheet` call with the same callback. I prefer this to treating an empty string as "no name", since an empty string is itself a value one could pass to `read_sheet`. A plain pointer is enough here because the tests pass string literals.

For the list of names, I want a workbook where a wrong implementation gives a visibly wrong answer. Three tabs do this: `First`, `Chart` and `Last`, with the chart sheet in the middle. If the chart were kept, the list would have three names. If the list stopped at the chart, it would have one. The expected value is exactly `First` and `Last`, in that order.

The same workbook serves reading by name. `First` holds the number 1 in A1, and `Last` holds a shared string with index 0, whose text is `shared`. Today `read_rows` on this file could only give the row `{"1"}`, because `First` is the active tab. With the new parameter, `"First"` gives `{"1"}` again and `"Last"` gives `{"shared"}`. Using a shared string also shows that a sheet other than the active one resolves its cells against the workbook's string table.

An active tab that names no worksheet is the interesting edge case. `NoActiveWorksheet` goes through a tab past the end, a negative tab, an empty sheet list and a chart sheet, and checks only that `has_active_sheet` is false. Take `activeTab="3"` with the single sheet `S`: that check passes, but nothing is said about whether `S` can still be found. Since the header promises every worksheet without mentioning the tab, the list should be `{"S"}` there, and likewise for `activeTab="-1"`. For the empty list and for the chart sheet it should be empty. I add the expected names to `Case`, so each of the four workbooks states both facts.

The unknown name needs some care. If the test went through `read_rows`, an `XlsxError` thrown by `Workbook::open` would look the same as the one from `read_sheet`. So the test opens the workbook first, outside the `EXPECT_THROW`, and puts only the `read_sheet` call under it. Its callback calls `ADD_FAILURE`, because a name that matches no sheet should not hand out rows from some other sheet before the error. I check the type of the exception and not its message, as the header promises the type and says nothing of the wording.

The handmade workbooks are small, so I also want one file from a real spreadsheet writer. The LibreOffice fixture already has `FMEA` as its second tab and its active sheet. Reading it by the name `"FMEA"` should therefore give the same rows as the active read, including the blank ones that the test already checks. I compare the two lists as a whole, and for the names I ask only that `FMEA` is among them, because the test does not establish what the first tab is called.

I leave one neighbouring question out: what `read_sheet` does when given the name of a chart sheet. Such a name is missing from `worksheet_names`, so an `XlsxError` is probably what happens, but the header does not say so outright, and a test should not turn my guess into a requirement.

The rest is upkeep. The opening comment describes reading as going through `read_active_sheet` alone, which is no longer the whole story once rows can come from `read_sheet`, so it should mention both. The comment on `read_rows` has to explain what a missing sheet name means.

@@ -2,9 +2,10 @@
  * Reads workbooks from start to end and checks the cell texts, or the message of the XlsxError
  * that stops the reading. Some are stored fixtures; the others are put together as raw XML in a
  * RawWorkbook, written to a temporary directory and opened from there. Workbook::open finds the
- * parts and the active sheet, then read_active_sheet hands rows to a callback, which read_rows
- * turns into dense lists of texts. Errors found on opening and errors found while reading rows are
- * checked through separate helpers, open_error and read_error.
+ * parts and the active sheet, then read_active_sheet, or read_sheet for a sheet given by its name,
+ * hands rows to a callback, which read_rows turns into dense lists of texts. Errors found on
+ * opening and errors found while reading rows are checked through separate helpers, open_error and
+ * read_error.
  */
 #include "platform/xlsx_reader.hpp"
 
@@ -23,12 +24,14 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(MURDAL_TEST_DIR) / "fixtures";
 
-// Rows as dense lists of texts, as the FMEA reader sees them.
+// Rows as dense lists of texts, as the FMEA reader sees them. They come from the sheet with the
+// given name or, when it is nullptr, from the active sheet.
 std::vector<std::vector<std::string>> read_rows(const std::filesystem::path& path,
-                                                const Limits& limits = {}) {
+                                                const Limits& limits = {},
+                                                const char* sheet = nullptr) {
   Workbook wb = Workbook::open(path, limits);
   std::vector<std::vector<std::string>> rows;
-  wb.read_active_sheet([&](const Row& row) {
+  const auto add_row = [&](const Row& row) {
     // Rows must come from 1 without a gap or a repeat, so a blank row is handed over too. Checking
     // it here covers every test that reads through this function.
     EXPECT_EQ(row.number, rows.size() + 1);
@@ -37,7 +40,12 @@
     std::vector<std::string> texts(row.width());
     for (const auto& c : row.cells) texts[c.column] = c.text;
     rows.push_back(texts);
-  });
+  };
+  if (sheet == nullptr) {
+    wb.read_active_sheet(add_row);
+  } else {
+    wb.read_sheet(sheet, add_row);
+  }
   return rows;
 }
 
@@ -108,6 +116,9 @@
   EXPECT_EQ(rows[3][13], "1");  // LibreOffice stores booleans as numbers
   EXPECT_TRUE(rows[5].empty());
   EXPECT_EQ(rows[6][1], "Spare");
+  // Asked for by its name, the active sheet gives the same rows, blank ones included.
+  EXPECT_THAT(wb.worksheet_names(), ::testing::Contains("FMEA"));
+  EXPECT_EQ(read_rows(kFixtures / "fmea_libreoffice.xlsx", {}, "FMEA"), rows);
 }
 
 TEST_F(XlsxReaderTest, XlsxwriterSharedAndRichStrings) {
@@ -300,9 +311,44 @@
   EXPECT_EQ(a1(wb), "second");
 }
 
+TEST_F(XlsxReaderTest, WorksheetsByNameInTabOrder) {
+  RawWorkbook wb;
+  // The chart sheet stands between the worksheets, so leaving it out must neither end the list
+  // early nor lead a later name to the wrong part.
+  wb.sheets =
+      "<sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/>"
+      "<sheet name=\"Chart\" sheetId=\"2\" r:id=\"rId2\"/>"
+      "<sheet name=\"Last\" sheetId=\"3\" r:id=\"rId3\"/>";
+  wb.sheet_rels += std::string("<Relationship Id=\"rId2\" Type=\"") + murdal::testing::kRelNs +
+                   "/chartsheet\" Target=\"chartsheets/chart.xml\"/>"
+                   "<Relationship Id=\"rId3\" Type=\"" +
+                   murdal::testing::kRelNs + "/worksheet\" Target=\"worksheets/last.xml\"/>";
+  wb.sheet_data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  wb.shared_strings = "<si><t>shared</t></si>";
+  wb.extra_parts = {{"xl/chartsheets/chart.xml", "<chartsheet/>"},
+                    {"xl/worksheets/last.xml",
+                     std::string("<?xml version=\"1.0\"?><worksheet ") + murdal::testing::kMainNs +
+                         "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                         "</sheetData></worksheet>"}};
+  auto path = write(wb);
+  EXPECT_EQ(Workbook::open(path).worksheet_names(), (std::vector<std::string>{"First", "Last"}));
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(read_rows(path), (Rows{{"1"}}));
+  EXPECT_EQ(read_rows(path, {}, "First"), (Rows{{"1"}}));
+  EXPECT_EQ(read_rows(path, {}, "Last"), (Rows{{"shared"}}));
+}
+
+TEST_F(XlsxReaderTest, UnknownSheetNameIsAnError) {
+  // Opened outside the check, so that the error can only come from read_sheet.
+  Workbook wb = Workbook::open(write(RawWorkbook{}));
+  EXPECT_THROW(wb.read_sheet("Missing", [](const Row&) { ADD_FAILURE() << "got a row"; }),
+               XlsxError);
+}
+
 TEST_F(XlsxReaderTest, NoActiveWorksheet) {
   struct Case {
     std::string book_views, sheets, rels;
+    std::vector<std::string> names;  // the worksheets still listed
   };
   std::string ws = std::string("<Relationship Id=\"rId1\" Type=\"") + murdal::testing::kRelNs +
                    "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
@@ -312,15 +358,19 @@
                    "/chartsheet\" Target=\"worksheets/sheet1.xml\"/>";
   std::string one = "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>";
   // A tab past the end, a negative tab, an empty sheet list and a chart sheet: a workbook like
-  // these still opens without an error, and callers learn of it through has_active_sheet.
-  for (const Case& c : {Case{"<bookViews><workbookView activeTab=\"3\"/></bookViews>", one, ws},
-                        Case{"<bookViews><workbookView activeTab=\"-1\"/></bookViews>", one, ws},
-                        Case{"", "", ws}, Case{"", one, cs}}) {
+  // these still opens without an error, and callers learn of it through has_active_sheet. The list
+  // of worksheets does not depend on the tab, so a bad tab leaves S in it.
+  for (const Case& c :
+       {Case{"<bookViews><workbookView activeTab=\"3\"/></bookViews>", one, ws, {"S"}},
+        Case{"<bookViews><workbookView activeTab=\"-1\"/></bookViews>", one, ws, {"S"}},
+        Case{"", "", ws, {}}, Case{"", one, cs, {}}}) {
     RawWorkbook wb;
     wb.book_views = c.book_views;
     wb.sheets = c.sheets;
     wb.sheet_rels = c.rels;
-    EXPECT_FALSE(Workbook::open(write(wb)).has_active_sheet()) << c.book_views << c.sheets;
+    Workbook book = Workbook::open(write(wb));
+    EXPECT_FALSE(book.has_active_sheet()) << c.book_views << c.sheets;
+    EXPECT_EQ(book.worksheet_names(), c.names) << c.book_views << c.sheets;
   }
   RawWorkbook no_view;  // no workbookView at all: the first sheet
   no_view.book_views = "";
